The size fields on the General pad page can only be stepped by their arrow buttons, one small step per click: 0.1 mm, 10 mil or 0.001 inch. Taking a pad from 1.5 mm to 4.5 mm costs thirty clicks, or a move from stepping to typing. Let Page Up and Page Down in a size field step it by ten at once. The result should match ten clicks on the arrow, including the bound a hole takes from its pad and a blank size staying blank. Key combinations with Ctrl, Shift or Alt should keep their present meaning.

At present OnInitDialog wires stepping in just one way: each of the four CUpDown controls has its Stepped signal connected to a lambda that calls OnSpin with the matching line edit. The hole controls also pass the pad edit of the same direction as a limit. No key reaches OnSpin through this wiring, so someone working from the keyboard has to type a new number, and someone using the arrows has to click once per step.

The step itself is deliberately fine. StepSpinFloat moves a track, pad or hole size by 0.1 mm, 10 mil or 0.001 inch, which suits a final adjustment but not a larger change. Ten of those steps make 1 mm, 100 mil or 0.01 inch, a useful coarse amount in all three units. So a fixed count of ten, named kPageSteps, is enough, and I need no separate coarse distance per unit.

Page Up and Page Down are the natural keys, because Qt's own spin boxes use them for ten steps. A QLineEdit has no use of its own for them, so taking them costs the user nothing while typing. The alternative of holding Ctrl while clicking an arrow would be harder to discover and would still need the mouse.

The keys have to be caught on the line edits. Reimplementing an event handler on the page would mean a new declaration in the class, and one keyPressEvent would then have to find out which size has the focus. A small QObject in the anonymous namespace, installed as an event filter on one edit and owned by it, avoids both. It needs no Q_OBJECT, since it has no signals or slots. It only turns the two keys into a direction and calls a function it was given.

The sign needs care. OnSpin passes -direction to StepSpinFloat, whose contract is that a change of 0 or less is the up arrow. A positive direction therefore increases the size, so Page Up passes 1 and Page Down passes -1.

For the ten steps I call the same step function ten times instead of multiplying the distance or looping over one float. OnSpin starts from the number parsed from the edit's text, and FormatFieldNumber shows a float with six significant digits, so each step begins from a clean displayed value. Adding 0.1 ten times to a single float could carry a small remainder along, because 0.1 has no exact binary form. Repeating the whole step also makes one key press equal to ten clicks by construction, with no second set of rules to keep in line. The price is ten text updates per press, which is negligible for a line edit.

As the arrows and the keys must agree on which edit bounds which, I put the spin, the edit and the limit of each size into one local table and build both connections from it. The pairs are exactly those of the four present connect calls: the pad sizes have no limit, the hole width is bounded by the pad width edit, and the hole height by the pad height edit. The lambda copies the pointers out of the table row, because the table is gone once OnInitDialog returns. An arrow click still calls OnSpin once with the value the signal delivers.

Take a page in millimetres with a pad width of 1500 micrometres, shown as 1.5. Under the present wiring one click gives 1.6, and Page Up does not reach OnSpin at all. With the filter, Page Up gives 2.5 and Page Down from there returns to 1.5. A click still gives 1.6.

Now take a hole width of 0.8 under a pad width of 1.5. Ten unbounded steps would give 1.8, but the size is cut to the limit after each step. It reaches 1.5 at the seventh step and stays there for the remaining three, exactly as repeated clicks would leave it. At the other end StepSpinFloat clamps to zero, so Page Down on 0.5 ends at 0 and the steps past that change nothing.

A blank size means that several pads differ, and OnSpin returns before stepping when the text is blank or is not a number. All ten calls then return in the same place, so the field keeps its text. The filter still consumes the key in that case, so that the press does not travel on to the surrounding sheet and do something unrelated there.

Only plain presses count. With Ctrl, Shift or Alt held the filter passes the event on, which matters because Ctrl with a page key is a common way to change tabs. Qt reports the page keys of the numeric keypad with KeypadModifier set, so that one modifier has to be accepted alongside none. Holding the key down repeats the press and so repeats the coarse step, which is the expected behaviour. If CUpDown itself watches its edit for keys, which still has to be checked, the filter installed here probably sees the press first, since Qt runs the most recently installed filter first, and consuming it prevents a double step.

A test should send Page Up to the pad width edit at 1.5 mm and expect 2.5, with the edit marked as modified, and then expect 2500 in m_padX after OnKillActive. It should also pin down the hole stopping at 1.5 under a pad of 1.5, a blank edit staying blank, and Ctrl+Page Up leaving the text as it was. One check that a single Stepped signal still moves the size by one step would guard the rewritten connections. The comments at the top of the file and at OnSpin also need to mention the page keys, as both describe how sizes change on this page.

@@ -3,7 +3,8 @@
  * lists and the identifier pass through UpdateData, the sizes through the unit fields, which are
  * bound to the members and to their has-flags. A choice in a list is stored at once, because
  * EnableControls decides from the members what is open. OnKillActive collects the rest and, if
- * m_checkSizes is set, compares the sizes with each other.
+ * m_checkSizes is set, compares the sizes with each other. The sizes can be stepped by their
+ * arrows, or by Page Up and Page Down in the edit, which count as several clicks.
  */
 #include "dialogs/CDlgPagePad.h"
 
@@ -14,6 +15,11 @@
 #include "dialogs/ui_CDlgPagePad.h"
 #include "model/DisplayUnits.h"
 
+#include <QKeyEvent>
+
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Kinds are stored as indexes of the type list, so these two numbers depend on the order of its
@@ -22,6 +28,39 @@
 constexpr std::int32_t kSurfaceMount = 3;
 // The longest pad identifier the page takes, as the footprint page has it.
 constexpr int kMaxIdentifier = 20;
+// The clicks on a size's arrow that one Page Up or Page Down in its edit stands for.
+constexpr int kPageSteps = 10;
+
+// Watches one size edit for Page Up and Page Down and hands them on as a direction, 1 for up and
+// -1 for down. The edit owns it.
+class CPageKeys : public QObject {
+public:
+    CPageKeys(QLineEdit* pEdit, std::function<void(int)> page)
+        : QObject(pEdit), m_page(std::move(page))
+    {
+        pEdit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::KeyPress)
+            return QObject::eventFilter(pWatched, pEvent);
+        const auto* pKey = static_cast<const QKeyEvent*>(pEvent);
+        const bool up = pKey->key() == Qt::Key_PageUp;
+        const bool down = pKey->key() == Qt::Key_PageDown;
+        // The keypad's page keys carry a modifier of their own; any other one means another
+        // command, such as changing the tab.
+        const Qt::KeyboardModifiers modifiers = pKey->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (!plain || (!up && !down))
+            return QObject::eventFilter(pWatched, pEvent);
+        m_page(up ? 1 : -1);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_page;
+};
 
 } // namespace
 
@@ -50,14 +89,27 @@
             UpdateData(true);
             EnableControls();
         });
-    connect(ui.padWidthSpin, &CUpDown::Stepped, this,
-            [this](int d) { OnSpin(m_pUi->padWidthEdit, d, nullptr); });
-    connect(ui.padHeightSpin, &CUpDown::Stepped, this,
-            [this](int d) { OnSpin(m_pUi->padHeightEdit, d, nullptr); });
-    connect(ui.holeWidthSpin, &CUpDown::Stepped, this,
-            [this](int d) { OnSpin(m_pUi->holeWidthEdit, d, m_pUi->padWidthEdit); });
-    connect(ui.holeHeightSpin, &CUpDown::Stepped, this,
-            [this](int d) { OnSpin(m_pUi->holeHeightEdit, d, m_pUi->padHeightEdit); });
+    // Each size with its arrows and, for a hole, the pad edit that bounds it.
+    const struct {
+        CUpDown* pSpin;
+        QLineEdit* pEdit;
+        QLineEdit* pLimit;
+    } sizes[] = {
+        {ui.padWidthSpin, ui.padWidthEdit, nullptr},
+        {ui.padHeightSpin, ui.padHeightEdit, nullptr},
+        {ui.holeWidthSpin, ui.holeWidthEdit, ui.padWidthEdit},
+        {ui.holeHeightSpin, ui.holeHeightEdit, ui.padHeightEdit},
+    };
+    for (const auto& size : sizes) {
+        const auto step = [this, pEdit = size.pEdit, pLimit = size.pLimit](int d) {
+            OnSpin(pEdit, d, pLimit);
+        };
+        connect(size.pSpin, &CUpDown::Stepped, this, step);
+        new CPageKeys(size.pEdit, [step](int d) {
+            for (int i = 0; i < kPageSteps; ++i)
+                step(d);
+        });
+    }
 }
 
 // An index of -1 selects nothing in a QComboBox and is read back as -1, so a mixed value the user
@@ -109,13 +161,16 @@
 }
 
 // Steps the shown number and writes it back as text; the size member changes only on Save. A text
-// that is not a number is left alone without a message.
+// that is not a number is left alone without a message. An arrow calls this once per click, a page
+// key kPageSteps times.
 void CDlgPagePad::OnSpin(QLineEdit* pEdit, int direction, QLineEdit* pLimit)
 {
     // A blank size stays blank: there is nothing to step.
     double shown = 0.0;
     if (pEdit->text().trimmed().isEmpty() || !ParseFieldNumber(pEdit->text(), shown))
         return;
+    // Every step starts from the number as shown, so the steps of a page key end where as many
+    // clicks would.
     float value = static_cast<float>(shown);
     if (!StepSpinFloat(value, m_pFields->Units(), -direction))
         return;
